The voice recorder tests check how long a recording is, but not what it holds. A WAV file with the right header and length passes even if its samples are wrong. The test tone also completes a whole number of cycles in each chunk, so a repeated chunk would look correct.

The tests should compare the recorded samples with what the input gave. This should cover a recording that is stopped, replaced by a new start, ended by lost input, or cut short by a full disk with its sizes written. It should also cover silent, quiet and full-scale input.

The tests around a finished recording look at its length and very little else. After an ordinary stop, the check is that `samples.size()` is at least 800. After a second start, both files only have to be non-empty. After lost input, the file must hold `40u * 800u` samples. `read_wav` checks the header and returns the decoded samples, but in these places only their count is used.

That leaves the recorder's main promise unchecked. A recorder that wrote each sample with its two bytes swapped would still produce a valid header and the right number of samples. So would one that wrote a stale buffer. The meter would not reveal it either, because the level is probably computed from the samples in memory and not from the file.

The expected content is cheap to know. `ToneInput` computes each sample from its amplitude and a running `phase_`, and the phase belongs to the input, so a new input starts at sample 0. I can therefore move the formula into a free function, `tone_sample`, and let both the input and the checks call it. The alternative is to have the source store everything it hands out. That needs a lock shared with the worker thread, and it still leaves open whether the last chunk read before a stop was written.

Comparing from index 0 avoids that last question. Whatever length the file has, its samples must be the first ones of the tone. A test that stops at an arbitrary moment can make this check without knowing how many chunks went in, and the tests that know the count keep their separate size check.

There is a trap in the present tone. At 440 Hz and 16,000 samples per second, a chunk of 800 samples holds exactly 22 cycles, so each chunk is the same wave as the one before it. A chunk written twice, or two chunks swapped, would go unnoticed even by a comparison of samples. At 441 Hz a chunk holds 22.05 cycles, so each chunk starts a twentieth of a cycle later than the previous one. The tone then repeats only after 16,000 samples, which is 20 chunks, so a mistake between neighbouring chunks shows up. The expected level of about -9 dB for a sine of half full scale still holds, because the extra twentieth of a cycle barely changes the average power.

Two examples with amplitude 16000 show the difference. Sample 1 of the new tone is 2757, or 0x0AC5. If its bytes were swapped, `read_wav` would return -15094. The present size check accepts that file, while the new check fails with "sample 1 is -15094, not 2757". If the first chunk were written twice, sample 800 would be 0, where the tone has 4944. With the 440 Hz tone both chunks start at a zero crossing, so nothing would stand out there.

The comparison returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with the first differing index and both values. Comparing two whole vectors with `EXPECT_EQ` would print only their beginnings, which helps little when the difference lies thousands of samples in. The name has to be written `::testing`, because plain `testing` inside `fennu::platform` is the namespace that holds `read_wav`. An empty file must fail as well, since otherwise the loop would accept it without looking at anything. For that reason the new check can stand in for the two non-empty checks in the test that starts a second recording, and it is stricter than they are.

That test needs one more change. Both inputs start the tone from the beginning, so with equal amplitudes the two files would look alike. I set the amplitude to 4000 before the second start and expect the default amplitude in `first.wav` and 4000 in `second.wav`. The write to `amplitude` should be safe: the first start has been answered by then, and the worker reads the field only when it opens the source, which happens while it handles a start.

Loudness deserves its own test, because scaling or clipping can spare a tone of medium amplitude. I use amplitudes 0, 100 and 32767. I avoid -32768, because multiplying it by a sine of -1 gives 32768, which does not fit in an `int16_t`. Each recording ends by itself after three chunks, so its length is known to be 2,400 samples.

The silent case cannot wait on the meter, since the level is 0 both during and after the recording. The file taking its name is the natural signal, because that happens only once the recording is complete. The wait has a limit of ten seconds, and the stop that follows it must succeed, as the recorder's interface promises for a recording ended by its input's failure.

The full-disk tests gain the same comparison. When the flush fails for lack of room, the file keeps two chunks, 1,600 samples, and these should be the first two chunks of the tone, with no trace of the half-written third. When the rewrite of the sizes fails, I leave the byte count as the check, because `read_wav` would rightly reject a header whose sizes were not filled in. On the real small disk the number of samples varies, so comparing from the start fits well there. Both tests use a source with default settings, so `ToneSource().amplitude` gives the expected loudness without repeating the number.

No behaviour of the recorder changes, and no existing requirement is relaxed. The checks rely on the recorder writing its input unmodified, which its interface describes and which the exact count after lost input supports. If a later change adds gain or filtering on purpose, these checks will fail at once, and that seems right to me for a recorder of voice notes.

@@ -22,6 +22,25 @@
 using testing::read_wav;
 using namespace std::chrono_literals;
 
+// Sample `n` of the test tone. At 441 Hz a chunk of 800 samples holds no whole number of cycles,
+// so a chunk written twice, or in its neighbour's place, does not pass for the right one.
+int16_t tone_sample(int16_t amplitude, uint64_t n) {
+    return static_cast<int16_t>(amplitude * std::sin(n * 2 * M_PI * 441 / 16000));
+}
+
+// Whether the samples are the test tone from its very first sample on, however many there are;
+// no samples at all are not.
+::testing::AssertionResult is_tone(const std::vector<int16_t>& samples, int16_t amplitude) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int16_t expected = tone_sample(amplitude, i);
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A sine tone of the given amplitude, a little faster than real time.
 class ToneInput final : public AudioInput {
   public:
@@ -29,8 +48,7 @@
     std::expected<void, PlatformError> read(std::span<int16_t> samples) override {
         if (left_-- == 0) return std::unexpected(PlatformError{PlatformError::Kind::RecordFailed});
         std::this_thread::sleep_for(1ms);
-        for (auto& s : samples)
-            s = static_cast<int16_t>(amplitude_ * std::sin(phase_++ * 2 * M_PI * 440 / 16000));
+        for (auto& s : samples) s = tone_sample(amplitude_, phase_++);
         return {};
     }
 
@@ -100,8 +118,34 @@
     EXPECT_EQ(recorder->level(), 0.0f);
     const auto samples = read_wav(dir / "voice.wav");
     EXPECT_GE(samples.size(), 800u);
+    EXPECT_TRUE(is_tone(samples, source->amplitude));
     EXPECT_EQ(base::testing::mode_of(dir / "voice.wav") & 0777, 0600);
     EXPECT_EQ(recorder->stop().error().kind(), PlatformError::Kind::NotRecording);
+}
+
+// The file holds the samples as the input gave them: faint ones are not lost, loud ones not
+// clipped, and silence stays silence.
+TEST_F(RecorderTest, TheFileHoldsTheInputsSamplesAtAnyLoudness) {
+    struct Case {
+        std::string name;
+        int16_t amplitude;
+    };
+    const Case cases[] = {{"silence", 0}, {"quiet", 100}, {"full scale", 32767}};
+    source->fail_after = 3;  // each recording ends by itself, its length known
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->amplitude = c.amplitude;
+        const std::filesystem::path file = dir / (c.name + ".wav");
+        ASSERT_TRUE(recorder->start(file.string()));
+        // The meter cannot tell when a silent recording has ended; the file's name can.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(recorder->stop());
+        const auto samples = read_wav(file);
+        EXPECT_EQ(samples.size(), 3u * 800u);
+        EXPECT_TRUE(is_tone(samples, c.amplitude));
+    }
 }
 
 // The file takes its name only when complete, so a crash never leaves a recording cut short
@@ -118,11 +162,13 @@
 TEST_F(RecorderTest, StartWhileRecordingClosesTheFirstFile) {
     ASSERT_TRUE(recorder->start(path("first.wav")));
     wait_for_level();
+    source->amplitude = 4000;  // tells the second recording from the first
     ASSERT_TRUE(recorder->start(path("second.wav")));
-    EXPECT_FALSE(read_wav(dir / "first.wav").empty());  // complete, sizes written
+    // Complete, sizes written, and nothing of the second recording in it.
+    EXPECT_TRUE(is_tone(read_wav(dir / "first.wav"), ToneSource().amplitude));
     wait_for_level();
     ASSERT_TRUE(recorder->stop());
-    EXPECT_FALSE(read_wav(dir / "second.wav").empty());
+    EXPECT_TRUE(is_tone(read_wav(dir / "second.wav"), 4000));
 }
 
 TEST_F(RecorderTest, BadStartsLeaveNothingRecording) {
@@ -151,7 +197,9 @@
     wait_until_silent();
     // The note ended early but is whole: stopping it succeeds, once.
     EXPECT_TRUE(recorder->stop());
-    EXPECT_EQ(read_wav(dir / "voice.wav").size(), 40u * 800u);
+    const auto samples = read_wav(dir / "voice.wav");
+    EXPECT_EQ(samples.size(), 40u * 800u);
+    EXPECT_TRUE(is_tone(samples, source->amplitude));
     EXPECT_EQ(recorder->stop().error().kind(), PlatformError::Kind::NotRecording);
 
     // An early end belongs to its own recording: a later start that fails leaves none to stop.
@@ -431,7 +479,10 @@
             std::error_code missing;
             EXPECT_EQ(std::filesystem::file_size(file, missing), 44 + 2 * kChunkBytes);
             if (c.sizes_written) {
-                EXPECT_EQ(testing::read_wav(file).size(), 2 * kChunkBytes / 2);
+                const auto samples = testing::read_wav(file);
+                EXPECT_EQ(samples.size(), 2 * kChunkBytes / 2);
+                // The two whole chunks, with nothing of the third one's lost write.
+                EXPECT_TRUE(is_tone(samples, ToneSource().amplitude));
             }
         }
         worker.join();
@@ -465,6 +516,7 @@
         const auto samples = testing::read_wav(file);
         EXPECT_GE(samples.size(), 8'000u);  // most of the room it had
         EXPECT_LE(samples.size() * 2, 50'000u);
+        EXPECT_TRUE(is_tone(samples, ToneSource().amplitude));
         EXPECT_EQ(recorder.stop().error().kind(), PlatformError::Kind::NotRecording);
 
         // The next start is a new recording: out of room no longer.
